The aggregate's `programMaxGain` goes wrong when it covers many results. It multiplies the gains before taking the root, and that product can leave the range of a double although the mean itself is an ordinary number. With 256 results that each state a gain of 16, the answer is infinity instead of 16. With many gains below 1, the answer becomes 0, which means unknown, or a number that ignores the earlier gains. The mean should come out right in these cases too. Aggregates whose product stays in the normal range must give the same values as today, and gains of 0 must still be left out.

`programMaxGain` computes a geometric mean in the most direct way. It multiplies all gains that are not 0 into `product`, counts them in `count`, and finally raises `product` to the power `1.0 / count`. The mathematics is correct, but the intermediate value is the problem. The geometric mean always lies between the smallest and the largest gain, while the product grows or shrinks exponentially with the number of results.

On the large side the failure is plain. A gain of 16 is 2^4, so 256 such gains have the product 2^1024, and that is just beyond the largest double. `product` becomes infinity, and `std::pow` of infinity with the exponent 1/256 is infinity again. With 255 results the product is 2^1020 and the answer is still 16, so one more result with the same gain turns a sensible number into infinity.

On the small side the failure is worse, because it can look plausible. `product == 0.0` is also the test for "no gain seen yet". Take gains of 0.5: after 1075 of them the product rounds to 0, and the function returns 0, which the interface documents as unknown. With a 1076th result the test is true again, so `product` restarts at 0.5 while `count` goes on to 1076. The answer is then 0.5 to the power 1/1076, about 0.9994, where 0.5 is right.

The number of results is not the only trigger. Gains of 1e200, 1e200 and 1e-200 overflow at the first multiplication, and the third factor cannot bring infinity back, although the full product is 1e200 and its cube root is harmless. Gains of that size are not realistic, but they show that the cause is the range of the running product and not the final root.

The usual remedy is to sum logarithms and take the exponential of their mean. I don't want that here, because it rounds every logarithm and can change the last bits of answers that are fine today. The comment in the loop promises that gains of 2, 0 and 8 give 4, and a caller or test that compares such a value exactly would probably notice. Taking the root of each gain before multiplying has the same drawback, and it also needs the count in advance.

Instead I keep the product as a fraction and a separate power of two. `std::frexp` splits a finite double this way without rounding, so only the multiplication of the fractions rounds. It rounds exactly as the plain multiplication does, as long as the plain product stays in the normal range. The exponent is a `std::int64_t`, because the sum of many exponents can go far beyond what a double can hold.

At the end there are two cases. If the exponent lies between `min_exponent` and `max_exponent` of double, I put the product back together with `std::ldexp` and call `std::pow` with the same root as now. For gains of 2, 0 and 8 the fraction is 0.5 and the exponent is 5, which gives 16 again, and the root is 4 through the same call. Whenever every running product is a normal double today, the result is therefore identical.

If the exponent lies outside that range, I take the root of both parts. The exponent is divided by the count into a whole part and a rest. The whole part can be applied with `std::ldexp`, and the rest divided by the count goes through `std::exp2`, so every intermediate value stays near 1. For 256 gains of 16 the fraction is 0.5 and the exponent is 1025, so the whole part is 4 and the rest is 1. The two roots multiply to 1 up to rounding, and scaling that by 2^4 gives 16.

The small example works the same way. After 1076 gains of 0.5 the fraction is 0.5 and the exponent is -1075. The whole part is 0 and the rest is -1075, because integer division truncates toward zero. The root of the fraction is 2^(-1/1076) and the root of the rest is 2^(-1075/1076), and together they give 0.5 up to rounding. No factor is dropped, since a zero product no longer serves as a marker for the start.

Without any stated gain, the present code relies on 0 to the power `HUGE_VAL` being 0. The new accumulator starts from the neutral factor 1 and checks its count explicitly, so it returns 0.0 for an empty aggregate and for one whose gains are all 0. The loop still skips a gain of 0 before it reaches the accumulator, which matters because a factor of 0 would wipe out the product.

Infinity and NaN need some care, because `std::frexp` does not specify the exponent that it stores for them. I leave such a number whole in the fraction with the exponent 0. An infinite positive gain still makes the mean infinite, and a NaN still makes it NaN, as in the present calculation. Whether a result should ever state such a gain is a separate question that I leave alone.

The splitting and the accumulation go into the file's unnamed namespace, so the interface doesn't change. They need `<cstdint>` and `<limits>` in addition to `<cmath>`. The opening comment should mention that the mean holds when the product doesn't fit a double, and the comment in `programMaxGain` about 0 to the power of 1/0 has to go, since the empty case no longer works that way.

A test should pin down the boundary with 255 and 256 gains of 16, and the small side with 1075 and 1076 gains of 0.5. These need a small relative tolerance, because the out-of-range path multiplies two rounded roots. The three gains 1e200, 1e200 and 1e-200 cover a product that leaves the range and comes back. Gains of 2, 0 and 8 should still equal 4, and an aggregate without gains should still answer exactly 0.0.

@@ -2,17 +2,36 @@
  * Presents several results as one. Most values go through agreed, which keeps a value only where
  * every result that states one states the same value. likelyDebugInfoMissing holds if any result
  * says so. target_system takes the first known target, and programMaxGain is the geometric mean of
- * the gains that are not zero.
+ * the gains that are not zero, also where the product of these gains is too large or too small for
+ * a double.
  */
 #include "AggregateSummaryResultImpl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelvar_2_1_7 {
 
 namespace {
 
 using Results = std::vector<SummaryResult*>;
+
+/// A number as fraction * 2^exponent, for products beyond the range of double.
+struct Scaled {
+  double fraction;
+  std::int64_t exponent;
+};
+
+/// Splits a number without rounding it. The fraction of a finite number other than 0 has a
+/// magnitude of at least 0.5 and less than 1.
+Scaled split(double number) {
+  // std::frexp does not specify the exponent of infinity and NaN, so these stay whole.
+  if (!std::isfinite(number)) return {number, 0};
+  int exponent = 0;
+  const double fraction = std::frexp(number, &exponent);
+  return {fraction, exponent};
+}
 
 /// What the results that state a value agree on; `unknown` when none states one or two differ.
 template <class T>
@@ -31,6 +50,46 @@
   }
   return answer;
 }
+
+/// The geometric mean of factors other than 0. The product of the factors can leave the range of
+/// double although their mean lies within it: 256 factors of 16 have the product 2^1024. So the
+/// product is kept as a fraction and a power of two.
+class GeometricMean {
+ public:
+  void add(double factor) {
+    const Scaled next = split(factor);
+    // Both fractions have a magnitude of at least 0.5, so their product cannot underflow.
+    const Scaled product = split(product_.fraction * next.fraction);
+    product_.fraction = product.fraction;
+    product_.exponent += next.exponent + product.exponent;
+    ++count_;
+  }
+
+  /// 0.0 if no factor was added.
+  [[nodiscard]] double value() const {
+    if (count_ == 0) return 0.0;
+    const double root = 1.0 / static_cast<double>(count_);
+    if (productFitsDouble()) {
+      return std::pow(std::ldexp(product_.fraction, static_cast<int>(product_.exponent)), root);
+    }
+    // The root of 2^exponent is 2^whole * 2^(rest / count). The whole part is applied last, so that
+    // all values before it stay near 1.
+    const std::int64_t whole = product_.exponent / count_;
+    const std::int64_t rest = product_.exponent % count_;
+    const double scale = std::exp2(static_cast<double>(rest) / static_cast<double>(count_));
+    return std::ldexp(std::pow(product_.fraction, root) * scale, static_cast<int>(whole));
+  }
+
+ private:
+  /// Whether the product is a normal double, neither too large nor too small.
+  [[nodiscard]] bool productFitsDouble() const {
+    using Limits = std::numeric_limits<double>;
+    return product_.exponent >= Limits::min_exponent && product_.exponent <= Limits::max_exponent;
+  }
+
+  Scaled product_{1.0, 0};
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,18 +179,16 @@
 }
 
 double AggregateSummaryResultImpl::programMaxGain() const {
-  // The geometric mean is the mean of factors. Without any, 0 to the power of 1/0 is 0.
-  double product = 0.0;
-  double count = 0.0;
+  // The geometric mean is the mean of factors. Without any, the answer is 0.0, which says unknown.
+  GeometricMean mean;
   for (const SummaryResult* result : results_) {
     const double gain = result->programMaxGain();
     // A gain of 0 counts as not stated. For example, gains of 2, 0 and 8 give a product of 16 and
     // a count of 2, and 16 to the power 1/2 is 4.
     if (gain == 0.0) continue;
-    product = product == 0.0 ? gain : product * gain;
-    count += 1.0;
+    mean.add(gain);
   }
-  return std::pow(product, count == 0.0 ? HUGE_VAL : 1.0 / count);
+  return mean.value();
 }
 
 }  // namespace kelvar_2_1_7
